The tests for line operations hardly check that a change to one line leaves the others alone. In the delete test the surviving line has no devices, room or phone number, so a delete that removed too much would still pass. The edit test has no second live line, and the time sync is not tested at all.

Please cover these cases: deleting a line next to one that has its own data, adding a line over the deleted row, editing next to another live line, and a time sync with one open and one closed line. Existing checks must stay as strict as they are.

The delete test sets up two lines, but all the data goes to line 1. The device rows have LineID 1 and numbers 5 and 7, the record tables are 1005 and 1007, and the room row and the phone row also belong to line 1. Line 2 is only a row with the name 二 and port 6. The test therefore shows that line 1's data goes away, but it says nothing about what happens to another line's data.

That matters because a delete touches several tables, and a missing line condition in any of them would destroy the records of a line nobody asked to delete. Suppose the phone numbers were deleted without a condition on LineID. Under the present setup the table holds one phone row, for line 1, and it ends up empty either way, so correct and faulty code look the same. With a phone row for each line, correct code leaves one row with LineID 2, while the faulty statement leaves none and the check for one row fails.

The device number deserves the same attention. A record table is numbered line id times 1000 plus device number, so device 5 has table 1005 on line 1 and 2005 on line 2. I give both lines device 5 on purpose. If a statement matched devices by number alone, it would flag line 2's device as well, and two different numbers would hide that.

I keep the existing delete test as it is in substance and put the two-line case in a test of its own. Giving line 2 data inside the existing test would force me to rewrite its totals, and checks further down that probably count over whole tables would have to be weakened or reworded. A separate test keeps those checks strict and gives the new case a name that explains a failure.

Both delete tests and the time sync test need device, room and phone rows, so the setup moves into fixture helpers beside insertLine. insertDevice writes the device row and creates its record table, and insertRoomAndPhone writes the other two rows. The room id becomes line id times 100 plus 1, which gives 101 for line 1, the value the present setup uses. The phone number for line 1 becomes 13800000001 instead of 13800000000, and the room name becomes g1 instead of g. I expect nothing to depend on either value, but that should be confirmed when the tests run.

Like insertLine, the helpers use fatal assertions, which end only the helper and not the calling test. That is acceptable here, because the failure is still reported and the later counts would fail as well. The helpers also report the database's last error, which the present direct inserts in the delete test do not do.

After the delete, the new test looks at the database and at memory. Line 2's row must still read as not erased, with the name 二, port 6, wired 1 and address 1. Its device and room must be unflagged, its phone row present and its record table still there. In memory, line 2 moves from slot 1 to slot 0 and must bring device 5 with it, and the total device count must be 1. A configuration reload then has to produce the same picture, since the slot and the row are meant to stay in step.

The same test goes on to add a line, because a deleted row is meant to be taken over by the next add. The new line must get id 1 and slot 1, with the number of line rows still at two. This is also where old data could come back: line 1's device row is still in the database, only flagged. After another reload the new line 1 must have no devices, while line 2 still has device 5. I look up both slots by line id here, because I would rather not depend on the order in which a reload fills the slots.

For this add I use COM4, linked to the same simulated device, instead of COM3. Reusing COM3 would also test whether a deleted line's port counts as taken. That is a separate question, and I do not want this test to settle it by accident.

In the edit test the only other line is 旧名, which is erased. I add line 3, named 三, on port 9. Renaming line 1 to 三 must be refused with the same duplicate-name text as the other two refusals, and after all three refusals line 1's row must be unchanged. The comment that speaks of two refused renames has to change with this, since there are now three.

At the end of the edit test, line 1 has been through a rename, a port change to COM4 with wired 7 and address changes up to 12. Line 3 must still have its name, port 9 and address 1 in its slot, and its row must read 0|三|9|1|1. An update without a line condition would put 冷库线, 4, 7 or 12 there. To keep this readable, a small helper joins the erase flag and the four editable columns into one text, so a failure shows the whole row at once.

The time sync operation is documented to set DownLastTime for the devices of open lines to the current time. I test it with line 1 open and line 2 on COM6, which does not exist. Both devices are set back to 2001-01-01 00:00:00, and after the sync the old value must be gone for line 1 and still there for line 2. I set the old time only after the core has started, because start-up looks for overdue readings and would otherwise begin a history download that could change the same column.

I deliberately do not compare the new time with the database's now(). The operation probably takes its time from the station clock, which need not agree with the server, and the property that matters is which devices are moved. I also leave the return value and any audit row unchecked, because the interface does not say clearly enough what they contain.

The search test copies the device numbers out of slot 0 with a loop of its own. The new delete test needs the same thing, so that loop becomes a helper taking a slot index, and the search test calls it with 0. The expected list is still 5, 7 and 9, and the copy is still made within one read of the table. The opening comment also has to mention the time sync, since it lists the operations these tests cover.

@@ -1,5 +1,6 @@
 // Adding, editing, deleting and searching lines on a simulated host through
-// the real bus library, with the audit rows each change leaves.
+// the real bus library, with the audit rows these changes leave, and the
+// database part of the time sync.
 #include "admin/admin_ops_support.h"
 
 #include "admin/com_ports.h"
@@ -44,6 +45,52 @@
         // A fatal assertion leaves only this helper, not the calling test, which carries on with
         // the row absent.
         ASSERT_TRUE(r.has_value()) << db_.lastError();
+    }
+    // Every line gets a room of its own: 101 for line 1, 201 for line 2.
+    static int roomId(int lineId) { return lineId * 100 + 1; }
+    // A device row in the line's room, together with the device's record table.
+    void insertDevice(int lineId, int number) {
+        auto r = db_.execBound(
+            "insert into Clemvordevicetable (DeviceEraseSign,deviceid,LineID,DeviceName,DeviceNumber,"
+            "RoomID,SqlRecord,DownLastTime) values (0,0,?,'d',?,?,1,now())",
+            {lineId, number, roomId(lineId)});
+        ASSERT_TRUE(r.has_value()) << db_.lastError();
+        ASSERT_TRUE(db_.exec(store::schema::createRecordTable(acquisition::recordTableNumber(lineId, number))))
+            << db_.lastError();
+    }
+    void insertRoomAndPhone(int lineId) {
+        auto room = db_.execBound("insert into Clemvorroomtable (RoomName,LineID,EraseSign,roomid) values (?,?,0,?)",
+                                  {"g" + std::to_string(lineId), lineId, roomId(lineId)});
+        ASSERT_TRUE(room.has_value()) << db_.lastError();
+        auto phone = db_.execBound("insert into Clemvorphonenumtable (PhoneNum,PhoneID,LineID) values (?,?,?)",
+                                   {"1380000000" + std::to_string(lineId), lineId, lineId});
+        ASSERT_TRUE(phone.has_value()) << db_.lastError();
+    }
+    // Line 1 on the simulated port and line 2 on COM6, which does not exist and so stays closed.
+    // Both have a room, a phone number and a device with the same number, 5.
+    void insertTwoLinesWithData() {
+        insertLine(1, "一", kPort, 0);
+        insertLine(2, "二", 6, 0);
+        for (int lineId : {1, 2}) {
+            insertRoomAndPhone(lineId);
+            insertDevice(lineId, 5);
+        }
+    }
+    // The erase flag and the columns an edit can change: "erased|name|port|wired|address".
+    std::string lineRow(int lineId) {
+        store::Result r = db_.query("select EraseSign,lineName,SerialPortNum,wired,ModularAddr from Clemvorlinetable "
+                                    "where lineid=" + std::to_string(lineId));
+        const store::Row& row = r.first();
+        return row.text(0) + "|" + row.text(1) + "|" + row.text(2) + "|" + row.text(3) + "|" + row.text(4);
+    }
+    // The device numbers of one slot, copied within a single read.
+    std::vector<int> deviceNumbers(int i) {
+        return read([&](const LineTableData& t) {
+            const auto& l = t.lines[static_cast<std::size_t>(i)];
+            std::vector<int> numbers;
+            for (int d = 0; d < l.deviceCount; ++d) numbers.push_back(l.devices[static_cast<std::size_t>(d)].number);
+            return numbers;
+        });
     }
 };
 
@@ -179,16 +226,10 @@
 TEST_F(Lines, DeleteDropsTablesFlagsRowsClosesThePortAndMovesSlotsUp) {
     insertLine(1, "一", kPort, 0);
     insertLine(2, "二", 6, 0);
-    for (int n : {5, 7}) {
-        ASSERT_TRUE(db_.exec("insert into Clemvordevicetable (DeviceEraseSign,deviceid,LineID,DeviceName,DeviceNumber,"
-                             "RoomID,SqlRecord,DownLastTime) values (0,0,1,'d'," +
-                             std::to_string(n) + ",101,1,now())"));
-        // Makes the tables for 1005 and 1007, both of which the pattern Clemvordatatable_100%
-        // finds after the delete.
-        ASSERT_TRUE(db_.exec(store::schema::createRecordTable(1000 + n)));
-    }
-    ASSERT_TRUE(db_.exec("insert into Clemvorroomtable (RoomName,LineID,EraseSign,roomid) values ('g',1,0,101)"));
-    ASSERT_TRUE(db_.exec("insert into Clemvorphonenumtable (PhoneNum,PhoneID,LineID) values ('13800000000',1,1)"));
+    // Makes the tables for 1005 and 1007 too, both of which match the pattern Clemvordatatable_100%
+    // that is searched for after the delete.
+    for (int n : {5, 7}) insertDevice(1, n);
+    insertRoomAndPhone(1);
     startHost({logger(5), logger(7)});
     startCore();
     // The delete has to start with an open port, or the later check that the port was closed would
@@ -224,6 +265,55 @@
     EXPECT_EQ(slot(0).lineCount, 1);
 }
 
+// The line that stays has data of every kind a delete removes, and its device has the same number
+// as the deleted one. A statement that misses the line id would take line 2's data as well.
+TEST_F(Lines, DeleteLeavesTheOtherLinesDataAndItsRowIsTakenOver) {
+    insertTwoLinesWithData();
+    startHost({logger(5)});
+    startCore();
+    ASSERT_TRUE(portOpen(0));
+    EXPECT_EQ(admin::lineSlotOf(core_->lineTable(), 2), 1);
+    admin::AdminContext ctx = context();
+    admin::DeleteLineResult r = admin::deleteLine(ctx, 1);
+    ASSERT_EQ(r.outcome, admin::DeleteLineOutcome::Deleted);
+    EXPECT_EQ(r.devicesRemoved, 1);
+    EXPECT_EQ(lineRow(2), "0|二|6|1|1");
+    EXPECT_EQ(count("select id from Clemvordevicetable where LineID=1 and DeviceEraseSign=1"), 1);
+    EXPECT_EQ(count("select id from Clemvordevicetable where LineID=2 and DeviceEraseSign=0"), 1);
+    EXPECT_EQ(count("select id from Clemvorroomtable where LineID=2 and EraseSign=0"), 1);
+    EXPECT_EQ(count("select id from Clemvorphonenumtable where LineID=1"), 0);
+    EXPECT_EQ(count("select id from Clemvorphonenumtable where LineID=2"), 1);
+    EXPECT_EQ(count("show tables like 'Clemvordatatable_100%'"), 0);
+    EXPECT_EQ(count("show tables like 'Clemvordatatable_200%'"), 1);
+    EXPECT_EQ(admin::lineSlotOf(core_->lineTable(), 1), -1);
+    EXPECT_EQ(admin::lineSlotOf(core_->lineTable(), 2), 0);
+    EXPECT_EQ(deviceNumbers(0), (std::vector<int>{5})) << "the device moved up with its line";
+    EXPECT_EQ(read([](const LineTableData& t) { return t.totalDeviceCount; }), 1);
+    EXPECT_EQ(auditRows(), (std::vector<std::string>{"root|删除线路|线路 1 一|COM3 设备 5|"}));
+
+    // The rows say the same as the slots: a reload changes nothing.
+    ASSERT_TRUE(core_->reloadConfiguration());
+    EXPECT_EQ(slot(0).lineCount, 1);
+    EXPECT_EQ(slot(0).lineId, 2);
+    EXPECT_EQ(deviceNumbers(0), (std::vector<int>{5}));
+
+    // The next add takes over row 1, but not the erased device that still names line 1.
+    std::filesystem::create_symlink(host_->slavePath(), platform::portDirectory() + "/COM4");
+    admin::AddLineResult added = admin::addLine(ctx, {"新线", "COM4", kHostAddress});
+    ASSERT_EQ(added.outcome, admin::AddLineOutcome::Added) << added.notice.text;
+    EXPECT_EQ(added.lineId, 1);
+    EXPECT_EQ(added.slot, 1);
+    EXPECT_EQ(count("select id from Clemvorlinetable"), 2) << "no row inserted";
+    ASSERT_TRUE(core_->reloadConfiguration());
+    // Looked up by id, as the reload may order the slots differently.
+    const int first = admin::lineSlotOf(core_->lineTable(), 1);
+    const int second = admin::lineSlotOf(core_->lineTable(), 2);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(deviceNumbers(first).empty());
+    EXPECT_EQ(deviceNumbers(second), (std::vector<int>{5}));
+}
+
 // A search needs an existing line with an open port. Each of the two conditions is broken once,
 // before and after the search that succeeds.
 TEST_F(Lines, SearchRegistersTheSimulatedLoggers) {
@@ -238,12 +328,7 @@
     // lineTableChanged; the test then runs the reload itself, and the devices are read after that.
     ASSERT_TRUE(core_test::waitFor([&] { return core_->state().lineTableChanged.load(); }));
     core_->reloadTick();
-    EXPECT_EQ(read([](const LineTableData& t) {
-                  std::vector<int> numbers;
-                  for (int i = 0; i < t.lines[0].deviceCount; ++i) numbers.push_back(t.lines[0].devices[i].number);
-                  return numbers;
-              }),
-              (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(deviceNumbers(0), (std::vector<int>{5, 7, 9}));
     // The name comes from the simulated logger, which shows that the search stores more than the
     // device numbers.
     EXPECT_EQ(db_.query("select DeviceName from Clemvordevicetable where DeviceNumber=5").first().text(0), "冷库五");
@@ -263,6 +348,8 @@
     insertLine(1, "一", kPort, 0);
     // An erased line gets no slot, but its name stays reserved, as the rename below shows.
     insertLine(2, "旧名", 8, 1);
+    // A second live line, in slot 1. The edits of line 1 must not reach it.
+    insertLine(3, "三", 9, 0);
     startHost({});
     startCore();
     ASSERT_TRUE(portOpen(0));
@@ -274,10 +361,12 @@
     EXPECT_EQ(form.wired, 1);
     EXPECT_FALSE(admin::readLineForm(ctx, 9).found);
 
-    // Renaming to a deleted line's name or to the own name is refused.
+    // Renaming to a deleted line's name, to another live line's or to the own name is refused.
     EXPECT_EQ(admin::renameLine(ctx, 1, "旧名").text, "线路名:旧名 重复，重新设置线路名");
+    EXPECT_EQ(admin::renameLine(ctx, 1, "三").text, "线路名:三 重复，重新设置线路名");
     EXPECT_EQ(admin::renameLine(ctx, 1, "一").text, "线路名:一 重复，重新设置线路名");
-    // The out-parameter is optional: the two refused renames above leave it out.
+    EXPECT_EQ(lineRow(1), "0|一|3|1|1");
+    // The out-parameter is optional: the three refused renames above leave it out.
     bool renamed = false;
     EXPECT_EQ(admin::renameLine(ctx, 1, "冷库线", &renamed).text, "线路修改成功！");
     EXPECT_TRUE(renamed);
@@ -337,6 +426,29 @@
     EXPECT_EQ(audit[1], "root|修改线路|线路 1 冷库线|COM3 wired 1|COM4 wired 7");
     EXPECT_EQ(audit[2], "root|修改主机地址|线路 1 冷库线|1|9");
     EXPECT_EQ(audit[3], "root|修改主机地址|线路 1 冷库线|9|12");
+
+    // Line 3 is as it was inserted, in its slot and in its row.
+    SlotView other = slot(1);
+    EXPECT_EQ(other.lineId, 3);
+    EXPECT_EQ(other.name, "三");
+    EXPECT_EQ(other.port, 9);
+    EXPECT_EQ(other.hostAddress, kHostAddress);
+    EXPECT_EQ(lineRow(3), "0|三|9|1|1");
+}
+
+// The time sync moves the download times of open lines only: line 2 is closed and keeps its own.
+TEST_F(Lines, TimeSyncLeavesTheDevicesOfClosedLinesAlone) {
+    insertTwoLinesWithData();
+    startHost({logger(5)});
+    startCore();
+    ASSERT_TRUE(portOpen(0));
+    admin::AdminContext ctx = context();
+    // Set back only now: at start-up the core would take the devices for overdue.
+    ASSERT_TRUE(db_.exec("update Clemvordevicetable set DownLastTime='2001-01-01 00:00:00'")) << db_.lastError();
+    admin::syncDownloadTimes(ctx);
+    const std::string old = "select id from Clemvordevicetable where DownLastTime='2001-01-01 00:00:00' and LineID=";
+    EXPECT_EQ(count(old + "1"), 0);
+    EXPECT_EQ(count(old + "2"), 1);
 }
 
 TEST(ComPorts, ListFromThePortDirectory) {
